The tables of blend names, colour texts and flag texts in the particle settings tests are handed straight to the parsing functions. A mistake in how an effect file passes an attribute's text to those functions could therefore slip past most of the table entries. Every text in these three tables should also be checked as an attribute of a loaded effect file: the blend name, all three colours and all three flags. A texture without a blend name, and a colour element that gives only its middle colour, should be checked too. No existing check may be lost.

The loops at the end of the blend and colour tests, and the two flag loops, share one shape. Each takes a text from a table, calls TXParticleSettings::BlendFromName, TXParticleSettings::ParseColor or ParseEffectFlag, and compares the result. That pins down the functions well, but it says nothing about the step before them, in which FromXml takes an attribute from an element and decides what to do with its text.

That step is where the effects get their values, because the manager builds its settings from files. If one attribute were read with a different conversion, for example the XML library's own boolean reading, the loops would still pass. Other tests probably load a few of these texts through a file, but a few samples do not cover the unusual entries, such as a bare "#", a word used as a colour, or "yes " with a trailing space.

I want each table entry to be checked twice: once by the direct call, as today, and once as an attribute in a loaded file. Keeping both checks is deliberate. When the parsing function is wrong, both fail. When only the file check fails, the fault lies in how FromXml uses the text. Replacing the direct call with a file load would lose that distinction and would also drop existing checks.

A second set of tables for the file checks would be the obvious alternative, but the expected values would then stand in two places and could drift apart. Extending the existing loops means that a new table entry gets both checks automatically. The flags need a little more, because the accepted and rejected texts stand in separate loops. A shared ExpectFlag function that takes the text and the wanted value lets both loops keep their lists and their comment.

LoadOne expects exactly one effect in the manager, so every table entry needs a fresh Rig. I put that into a small LoadAlone function that returns the settings by value, since a reference into the manager would dangle once the local Rig is destroyed. The copied image pointer would dangle for the same reason, so LoadAlone sets it to nullptr. None of the new checks looks at the image. An Attr function writes a single name and quoted text, which keeps the quoting readable at each call.

Take "fxuAdd" as an example. Today the loop only confirms that BlendFromName returns BlendMode::Additive for it. With the new check, a file whose texture element is <texture drawfx="fxuAdd"/> is loaded as well, and its blendMode must be BlendMode::Additive. For "yes ", the present loop confirms that ParseEffectFlag returns false. The new check also requires backwardRender, relative and indexed to be false when that text, with its space, stands in all three attributes.

For colours, the same text goes into start, mid and end, and all three fields must equal the table value. For "-1" that means 0xFFFFFFFF in colorStart, colorMid and colorEnd, while a word such as "white" must give 0 in each. Using one text for all three attributes cannot reveal two swapped attributes. The separate case with only mid="#102030" helps there: colorMid must be 0xFF102030, while colorStart, colorEnd and colorRandom stay 0. This follows from the settings header, which promises zeros for missing attributes.

The missing blend name deserves its own check because an absent attribute is not the same input as an empty one. The table has the empty text, which becomes drawfx="" in the file, but a texture element without drawfx at all takes a different route through the XML library. The header's rule and the BlendMode::Normal default of the field both say that the result is BlendMode::Normal.

None of the texts in these tables should contain a quote, an ampersand or an angle bracket, so Attr does not escape anything, and its comment states that limit. Surrounding spaces matter for the colour and flag texts. I expect the XML library to hand attribute values over with their spaces intact under its usual parse options, which is also what a trailing space in a real effect file would meet. The failure messages name the attribute and quote the text, so that a trailing space is noticeable in the output.

I leave the table of numbers alone. The numeric fields are clamped, rounded or converted to radians on their way into the settings, so there is no single attribute that would simply return each parsed value. Forcing them into the same pattern would mean assuming limits that I would first have to confirm. Blend names, colours and flags carry their parsed value unchanged into the settings, which makes the comparison exact. The comment at the top of the file should also mention the flags and the two ways in which these texts are checked.

@@ -1,5 +1,6 @@
 // Reading effects: every element and attribute, the defaults of missing
-// ones, colours, blend names, emitter files, and clamping of absurd values.
+// ones, colours, blend names and flags (parsed alone and read from a file),
+// emitter files, and clamping of absurd values.
 #include "ParticleTestKit.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
     EXPECT_TRUE(rig.Load(file));
     EXPECT_EQ(rig.manager.SettingsCount(), 1);
     return rig.manager.Settings(0);
+}
+
+// Loads an effect with the given elements in a rig of its own and returns a copy of it. The
+// picture goes away with the rig, so the copy has no image.
+TXParticleSettings LoadAlone(const Elements& changes) {
+    Rig rig;
+    TXParticleSettings s = LoadOne(rig, EffectFile(changes));
+    s.image = nullptr;
+    return s;
+}
+
+// One attribute with a leading space. The text is written as it is, so it must not hold
+// characters that XML would need escaped.
+std::string Attr(const std::string& name, const std::string& text) {
+    return " " + name + "=\"" + text + "\"";
+}
+
+// Expects a flag text to mean `want`, both parsed alone and in every flag attribute of a file.
+void ExpectFlag(const std::string& text, bool want) {
+    EXPECT_EQ(ParseEffectFlag(text), want) << '"' << text << '"';
+    const TXParticleSettings s = LoadAlone({
+        {"system", R"(<system uid="fx")" + Attr("backwardrender", text) + "/>"},
+        {"emission", "<emission" + Attr("relative", text) + R"(><threads count="2")" +
+                         Attr("indexed", text) + "/></emission>"},
+    });
+    EXPECT_EQ(s.backwardRender, want) << Attr("backwardrender", text);
+    EXPECT_EQ(s.relative, want) << Attr("relative", text);
+    EXPECT_EQ(s.indexed, want) << Attr("indexed", text);
 }
 
 TEST(ParticleSettings, EveryElementAndAttributeIsRead) {
@@ -136,7 +165,14 @@
     };
     // Only the fxu-prefixed names map to a mode, ignoring case ("fxuAdd"). fxublend, a bare "add"
     // and the empty name all give Normal.
-    for (auto [name, mode] : cases) EXPECT_EQ(TXParticleSettings::BlendFromName(name), mode) << name;
+    for (auto [name, mode] : cases) {
+        EXPECT_EQ(TXParticleSettings::BlendFromName(name), mode) << name;
+        // The same name as the drawfx of a file.
+        const std::string drawfx = Attr("drawfx", name);
+        EXPECT_EQ(LoadAlone({{"texture", "<texture" + drawfx + "/>"}}).blendMode, mode) << drawfx;
+    }
+    // A texture without drawfx blends normally.
+    EXPECT_EQ(LoadAlone({{"texture", R"(<texture image="particles"/>)"}}).blendMode, BlendMode::Normal);
 }
 
 TEST(ParticleSettings, ColourTexts) {
@@ -150,7 +186,22 @@
     // The 0x, 0X, $ and # prefixes mean hex, and "#" with six digits gets alpha FF. Plain digits
     // are decimal and "-1" wraps to all ones; surrounding spaces are ignored. Too many hex digits,
     // a bad digit, a decimal beyond 32 bits, a bare "#" or a word all give 0.
-    for (auto [text, value] : cases) EXPECT_EQ(TXParticleSettings::ParseColor(text), value) << text;
+    for (auto [text, value] : cases) {
+        EXPECT_EQ(TXParticleSettings::ParseColor(text), value) << text;
+        // The same text in each colour attribute of a file.
+        const TXParticleSettings s = LoadAlone(
+            {{"color", "<color" + Attr("start", text) + Attr("mid", text) + Attr("end", text) + "/>"}});
+        EXPECT_EQ(s.colorStart, value) << Attr("start", text);
+        EXPECT_EQ(s.colorMid, value) << Attr("mid", text);
+        EXPECT_EQ(s.colorEnd, value) << Attr("end", text);
+    }
+
+    // A colour given alone leaves the missing attributes at 0.
+    const TXParticleSettings midOnly = LoadAlone({{"color", R"(<color mid="#102030"/>)"}});
+    EXPECT_EQ(midOnly.colorStart, 0u);
+    EXPECT_EQ(midOnly.colorMid, 0xFF102030u);
+    EXPECT_EQ(midOnly.colorEnd, 0u);
+    EXPECT_EQ(midOnly.colorRandom, 0);
 }
 
 TEST(ParticleSettings, EmitterPointsAreRoundedHalfToEven) {
@@ -251,10 +302,10 @@
     // Whole text is parsed, with surrounding spaces trimmed and a sign or exponent allowed. A
     // comma decimal, trailing units, an empty text and junk all give no value.
     for (const Number& n : numbers) EXPECT_EQ(ParseEffectNumber(n.text), n.want) << n.text;
-    for (const char* yes : {"true", "TRUE", "Yes", "yEs"}) EXPECT_TRUE(ParseEffectFlag(yes)) << yes;
+    for (const char* yes : {"true", "TRUE", "Yes", "yEs"}) ExpectFlag(yes, true);
     // Only "true" or "yes", in any case and with nothing around them, count as set: "1", "y" and
     // "yes " do not.
-    for (const char* no : {"1", "t", "y", "tru", "yes ", "on", "false", ""}) EXPECT_FALSE(ParseEffectFlag(no)) << no;
+    for (const char* no : {"1", "t", "y", "tru", "yes ", "on", "false", ""}) ExpectFlag(no, false);
 
     // In a file: an unparsed number is 0, an unparsed thread count is one thread.
     Rig rig;
